When one item has two fields whose names lead to the same column, such as "Login" and "login", the CSV export keeps only the later value. The earlier one is lost from the file without a word, and even an empty later value blanks a filled one. An export people rely on as a copy of their data should keep both. Please give each further different value of an item its own column, right after the usual one, with the usual heading plus a number, e.g. "login (2)". Equal values need no extra column, and existing columns keep their order.

The loss comes from how a row is stored. `rowForItem` returns a `QVariantMap` with one entry per column key, and its comment states the rule plainly: if two fields share a key, the later one with a value wins. `writeItems` computes the keys, builds one such map per item and hands the result to `writeCsvFromMatrix`. Nothing in `writeItems` notices that a value was overwritten, so the result still says success with the full item count.

Shared keys are easy to get, because `normalizeString` is meant to produce them. It removes blanks, lowers the case and spells out a few aliases, so that different spellings from different items land in one column. That is right across items, since each item has its own row. It only goes wrong inside one item, where "Login" and "login" both want the same cell.

Take an item with "Login" = "alpha" and "login" = "beta". Today the keys are Title, Template and login, "alpha" goes into the map under login, and "beta" replaces it. The file has one login cell with "beta", and "alpha" is nowhere. With the new code the keys are Title, Template, login and a second login key, and the row holds "beta" under login and "alpha" under "login (2)", assuming the word has no translation.

I keep the last value in the plain column and move the earlier ones, although numbering from the first field would read a little more naturally. The plain column is what a reader of the file gets today, and with filled values it then holds exactly the same text as before. So `withNumberedKeys` goes through the fields from last to first. With "a", "b" and "c" under login, "c" stays in login, "b" goes to "login (2)" and "a" to "login (3)".

I could join the values in one cell with a line break instead, and the quoting would cope with that. But then the plain cell would no longer be a usable login, and anything that reads the column would get two values glued together. Separate columns leave the existing cell clean.

The other obvious place is inside `columnKeys` and `rowForItem` themselves. Those two are public building blocks with a documented meaning, and the export tests call them directly. Their header describes `columnKeys` as giving the keys in first-met order. I would rather leave both as they are and prepare the items in `writeItems`, which both export paths should go through. `rowForItem` then still follows its old rule, but the fields it receives no longer compete, and I say so in its comment.

The numbered key must not collide with a real field's key. If I built it as "login(2)", a field actually named "Login (2)" would normalize to the same text. So `numberedKey` puts the control character U+001F between key and number, which a field name has no reason to contain. The key also has to survive `normalizeString`, because `rowForItem` applies that to every field name. I therefore build it from the key that is already normalized, not from the field's own name: "DOB" with a suffix would no longer match its alias, while "dateofbirth" with a suffix passes through unchanged.

That control character must not reach the file. Headers are made in `buildMatrixWithKeys` by translating each key, and a numbered key would have no translation, so it would come out raw. `headerForKey` splits the key at the mark, translates the part before it and writes the number in parentheses. A key without the mark goes straight to `LocaleManager::translate`, as now. In another language the second column therefore gets the translated word plus "(2)", which keeps it recognizable next to its neighbour.

For the column order I call `columnKeys` on the original items, so the usual columns come out as they do today. `withNumberedColumns` then places the numbered ones directly after their plain key. Calling `columnKeys` on the renamed items would put "login (2)" before login, because the earlier field is the one that gets the number. It would also separate a second url from the url column, which has a fixed place near the front.

The highest number per key has to be known over all items before any row is built, for the same reason the columns do: a later item may need more. `lastNumbers` collects it in the loop that prepares the items. An item with a single login simply has a blank cell under "login (2)", since `rowForItem` starts from `initializeDictionaryWithKeys`, which is called with the full key list.

Equal values need care, because a card and its website section may well repeat the same login. `withNumberedKeys` remembers the values it has met per key and leaves a repeated one under its own name. That is harmless: the field that keeps the plain column comes last among those that share it, so it is inserted last and wins. With "x", "x", "y" under one key, the file has "y" in the plain column and "x" once in the second.

Empty text is the other trap. The value is a `std::optional<QString>`, so an empty string counts as a value and can beat a filled one. With "DOB" = "1 May" and "Date Of Birth" = "", the dateofbirth cell is blank today. I reset such a value to nothing in the copied item, so it no longer overwrites anything and the cell shows "1 May". The column itself is unaffected, since the columns come from the original items. Fields that `isFilteredFieldName` recognizes as pictures are skipped, because they never have a column.

What others notice is an extra column, and only in files where some item has different filled values under one key, or a filled cell where an empty later value blanks it today. The import compares headers with translated normalized names, and "login (2)" matches none of those for an ordinary field. It is probably handled like any other unknown header, but that still has to be checked. The plain login column keeps its header, so matching it works as before. The extra cost is one copy of each item, which Qt's implicit sharing keeps small.

A test should export one item with "Login" = "alpha" and "login" = "beta" through `exportItemsNow`, and expect the adjacent headers login and "login (2)" with "beta" and "alpha" below them. A second item with a single login should have a blank cell under the numbered header. Further cases are two equal values giving no extra column, an empty later value leaving the earlier one in place, and two different url values standing side by side after Template. The checks on the building blocks should hold unchanged, as none of their own results differ for ordinary keys.

@@ -1,8 +1,10 @@
 /*
- * Exports items as a semicolon-separated UTF-8 file with one column for each distinct field name.
+ * Exports items as a semicolon-separated UTF-8 file with one column for each distinct field name,
+ * and further numbered ones where an item has several different values under one such name.
  * readItem() first copies an item into plain values; columnKeys() then gathers the columns over
- * all items, rowForItem() fills a row by key, and buildMatrixWithKeys() puts the cells in column
- * order for writing. exportItemsNow() does all of this on the calling thread. exportItems() reads
+ * all items, writeItems() adds the numbered ones, rowForItem() fills a row by key, and
+ * buildMatrixWithKeys() puts the cells in column order for writing.
+ * exportItemsNow() does all of this on the calling thread. exportItems() reads
  * there too, but writes on a pool thread and posts the result back to the application's thread.
  */
 #include "backup/csv/CSVManager.h"
@@ -13,6 +15,7 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QFileInfo>
+#include <QHash>
 #include <QMetaObject>
 #include <QSaveFile>
 #include <QSet>
@@ -23,6 +26,24 @@
 const QString kTitle = QStringLiteral("Title");
 const QString kTemplate = QStringLiteral("Template");
 const QString kUrl = QStringLiteral("url");
+
+// Stands between the key and the number of a numbered column. A control character, so that no
+// field name can give the same key: a field called "Login (2)" has the key "login(2)".
+constexpr QChar kNumberMark(u'\x1F');
+
+// The key of a further column for `key`. normalizeString() leaves it as it is.
+QString numberedKey(const QString& key, qsizetype number) {
+    return key + kNumberMark + QString::number(number);
+}
+
+// The translated header of a column; a numbered one is called like its plain column, with the
+// number behind: "login (2)".
+QString headerForKey(const QString& key) {
+    const qsizetype mark = key.lastIndexOf(kNumberMark);
+    if (mark < 0)
+        return LocaleManager::translate(key);
+    return QStringLiteral("%1 (%2)").arg(LocaleManager::translate(key.left(mark)), key.mid(mark + 1));
+}
 
 // Besides the separator and the quote, any line-breaking character calls for quotes, the Unicode
 // ones included. A comma doesn't: "a,b" is written as it is, "a;b" is quoted.
@@ -124,8 +145,9 @@
 }
 
 // Each key starts with empty text, so a field the item lacks leaves a blank cell. If two fields
-// share a key, the later one with a value wins. Picture fields may enter the map too, but they
-// have no column and are dropped when the matrix is built.
+// share a key, the later one with a value wins; writeItems() therefore gives different values
+// separate keys beforehand. Picture fields may enter the map too, but they have no column and are
+// dropped when the matrix is built.
 QVariantMap CSVManager::rowForItem(const QStringList& keys, const ExportItem& item) {
     QVariantMap row = initializeDictionaryWithKeys(keys);
     if (!item.title.isEmpty())
@@ -144,7 +166,7 @@
     QList<QStringList> matrix;
     QStringList header;
     for (const QString& key : keys)
-        header.append(LocaleManager::translate(key));
+        header.append(headerForKey(key));
     matrix.append(header);
     for (const QVariantMap& row : rows) {
         QStringList cells;
@@ -196,14 +218,65 @@
     return written;
 }
 
-// The columns must be known from all items before the first row is built, as a later item may add
-// one. A failed write reports a count of 0.
+namespace {
+
+// Gives the different values an item has under one column key a key each, so that none replaces
+// another in the row. The last one keeps the plain key and the others are numbered backwards from
+// it: "a", "b", "c" under "login" go to login (3), login (2) and login. Equal values share a cell.
+// An empty value counts as none, so it can't blank a filled cell. `lastNumbers` keeps the highest
+// number used for each key over all items.
+CSVManager::ExportItem withNumberedKeys(CSVManager::ExportItem item, QHash<QString, qsizetype>* lastNumbers) {
+    QHash<QString, QStringList> valuesByKey;
+    for (qsizetype i = item.fields.size() - 1; i >= 0; --i) {
+        auto& field = item.fields[i];
+        if (!field.second || CSVManager::isFilteredFieldName(field.first))
+            continue;
+        if (field.second->isEmpty()) {
+            field.second.reset();
+            continue;
+        }
+        const QString key = CSVManager::normalizeString(field.first);
+        QStringList& values = valuesByKey[key];
+        if (values.contains(*field.second))
+            continue;
+        values.append(*field.second);
+        const qsizetype number = values.size();
+        if (number > 1) {
+            field.first = numberedKey(key, number);
+            qsizetype& last = (*lastNumbers)[key];
+            last = qMax(last, number);
+        }
+    }
+    return item;
+}
+
+// Puts the numbered columns of a key right after its plain one; the plain ones keep their order.
+QStringList withNumberedColumns(const QStringList& keys, const QHash<QString, qsizetype>& lastNumbers) {
+    QStringList all;
+    for (const QString& key : keys) {
+        all.append(key);
+        const qsizetype last = lastNumbers.value(key);
+        for (qsizetype number = 2; number <= last; ++number)
+            all.append(numberedKey(key, number));
+    }
+    return all;
+}
+
+} // namespace
+
+// The columns, numbered ones included, must be known from all items before the first row is built,
+// as a later item may add one. A failed write reports a count of 0.
 CSVManager::ExportResult CSVManager::writeItems(const QList<ExportItem>& items, const QString& path) {
     ExportResult result;
     result.path = path;
-    const QStringList keys = columnKeys(items);
+    QHash<QString, qsizetype> lastNumbers;
+    QList<ExportItem> numbered;
+    for (const ExportItem& item : items)
+        numbered.append(withNumberedKeys(item, &lastNumbers));
+    // Gathered from the items as they were read, so the plain columns don't depend on the numbering.
+    const QStringList keys = withNumberedColumns(columnKeys(items), lastNumbers);
     QList<QVariantMap> rows;
-    for (const ExportItem& item : items)
+    for (const ExportItem& item : numbered)
         rows.append(rowForItem(keys, item));
     result.success = writeCsvFromMatrix(buildMatrixWithKeys(keys, rows), path, &result.errorMessage);
     result.itemCount = result.success ? static_cast<int>(items.size()) : 0;
